The fault-injection test says less than it seems to. A row named "half the calls" passes with a single failure in the whole day. Reports are compared with failures only as totals at the end, so a failure reported twice can hide another that is never reported. Nothing checks that a seed gives the same day again, although a failing day can only be studied if it does. The test should check that the failures match the row's share, catch a report that comes before any failure accounts for it, and show that the seed decides the day, saying where two days part.

The test runs a virtual day with a given share of failing calls, and its checks are about what the program does with those failures. They are only worth something if the day really contains the failures its row announces. The only present check on that is `QVERIFY(r.injected > 0)` for a positive share, and `QCOMPARE(r.injected, 0)` otherwise. The row name and the share make a much stronger promise than "at least one".

Take the row with share 0.5 and suppose that the day makes 400 calls, of which one fails. Today `r.injected > 0` is true and the count check passes, although the day was almost free of faults. I want the count to be close to 0.5 times 400, which is 200. The client picks each failure from a seeded random source, so the number is not exactly the share, and the check needs a tolerance.

I take six standard deviations of that many independent draws, that is `6 * std::sqrt(calls * share * (1 - share))`. For 400 calls at 0.5 this is 60, so anything from 140 to 260 passes and the single failure does not. A fixed percentage would be simpler, but it would be too tight for a short day at a small share or too loose for a long one. With six deviations, a sound random source practically never fails the check, and the seeds are fixed anyway.

The existing check stays, because the tolerance does not replace it. At share 0.05 and 400 calls, 20 failures are expected and the tolerance is about 26, so zero failures would lie within it. `r.injected > 0` still rules that out. For share 0 the exact comparison with 0 stays as it is, since there is nothing to estimate.

The second weakness is in how reports are counted. The `reportError` replacement increments `result.reports` whenever the text contains the injected failure's text, and the test compares that total with `r.injected` at the end. The comment there says that every failure is reported once, but equal totals do not prove that. Suppose that the first failure is reported twice and a second one, later in the day, is not reported at all. Both totals are 2 and the comparison passes.

At the moment of a report, though, the client already knows how many failures it has injected. If `result.reports` has just become larger than `rig.client.failuresInjected()`, no failure can account for this report. In the example the second report arrives with `reports` at 2 and one failure injected, so it goes into a list with its time of day, and the test requires that list to be empty. The message then names the moment, which a comparison of two totals cannot do.

This does not pair each report with its own failure. If an unreported failure comes first and a double report follows, the running count never gets ahead. Pairing by virtual time would be stricter, but it would assume that the program reports a failure in the very millisecond it happens, and the test has never demanded that. The running comparison follows directly from "reported once", so I use that and keep the final equality beside it.

The third gap is repeatability. The whole arrangement rests on it: the scheduler is virtual, `SimLively` takes all its choices from one seeded source, and `SimClient` documents that the same run fails the same calls. When a row fails, the developer will set `FAULT_DEBUG` and run it again, expecting the same day. If anything in the program depended on real time or on state left over from an earlier run, that second run would show a different day, and no present check would notice.

So I add a case that runs the same share and seed twice and compares the days. Totals would be weak evidence here, because two different days can make equally many calls. I therefore keep four sequences per day: the failed calls, the operations the client recorded, the lines the conference received and the reports. All but the reports carry virtual milliseconds, and the reports carry the time of day. They contain nothing that ought to differ between two runs, such as the wall-clock duration.

When the days do differ, a bare "lists are not equal" over a day's worth of lines would be useless. The comparison uses `std::mismatch` and gives, for each sequence that differs, the position and the line as each day has it. If one day simply ends earlier, it says so instead of reading past the end. All four sequences are compared before the test fails, because seeing which one parts at the earliest time is the quickest hint at the cause.

Two rows are enough for this case. The one without faults shows that the conference and the program repeat themselves on their own, and the one with one call in five failing shows that the faults do too. Both use a share and seed that the main test already runs, so what is repeated is a day that matters there. Each row costs three virtual days of running time, which is a reason not to repeat all four shares.

The third of those days uses `seed + 1` and must record different operations. Without it, the comparison would also pass if the seed were ignored and every day were the same, and then the seeds of the main test would mean nothing. I also require that the operations and the received lines are not empty, and that failed calls are present exactly when the share is positive, so that two empty lists cannot count as agreement.

One more relation costs nothing, because both numbers are already collected. The conference cannot have received more lines than the client recorded as sent, so `r.received <= r.sent` must hold. It must also have received something, since the log-on goes to it as a line before the faults begin. A call that fails and still delivers its line would break the first relation, unless other lines were lost on the way.

The day itself stays as it is: the settings, the operator's steps, the seeds and the point where the failure rate is set are untouched, so the existing rows run the same days as before. The `reportError` replacement still passes every text on to `inner`. It only composes the time and text once at the top, so that the lists share the same line. The existing checks on escaped exceptions, other reports, repeated lines and changed files all remain.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include "TestUi.h"
 
 using namespace gavelry;
@@ -51,11 +52,66 @@
     QStringList escaped;    ///< exceptions that left the program's handlers
     QStringList repeats;    ///< lines the conference got twice within ten seconds
     QStringList changedFiles;
+    /// Reports of an injected failure that came when every failure so far
+    /// had been reported already.
+    QStringList unmatchedReports;
+    // The day as it went, line by line, for comparing it with another.
+    QStringList failedCalls;   ///< the calls made to fail
+    QStringList operations;    ///< the operations the client recorded
+    QStringList linesReceived; ///< what the conference got
+    QStringList reportLines;   ///< every report, with its time of day
     int sent = 0;
     int received = 0;
     bool ended = false;
     qint64 wallMs = 0;
 };
+
+/// The client's operations as lines to compare and to read, in order.
+QStringList asLines(const QList<SimClient::Record> &records)
+{
+    QStringList lines;
+    for (const SimClient::Record &r : records)
+        lines.append(QString::number(r.ms) + QStringLiteral(" ms: ") + r.kind + u' ' + r.arg);
+    return lines;
+}
+
+/// The same for the lines the conference got.
+QStringList asLines(const QList<SimConference::Received> &received)
+{
+    QStringList lines;
+    for (const SimConference::Received &r : received)
+        lines.append(QString::number(r.ms) + QStringLiteral(" ms: ") + r.text);
+    return lines;
+}
+
+/// Where two days part: for each of their lists that differs, the first
+/// differing line as either day has it. Empty when the days are the same.
+QStringList differences(const DayResult &first, const DayResult &second)
+{
+    QStringList parts;
+    const auto compare = [&](const QString &what, const QStringList &a, const QStringList &b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end())
+            return;
+        const QString none = QStringLiteral("<nothing more>");
+        parts.append(what + u' ' + QString::number(inA - a.begin() + 1)
+                     + QStringLiteral("\n  first day:  ") + (inA == a.end() ? none : *inA)
+                     + QStringLiteral("\n  second day: ") + (inB == b.end() ? none : *inB));
+    };
+    compare(QStringLiteral("failed call"), first.failedCalls, second.failedCalls);
+    compare(QStringLiteral("operation"), first.operations, second.operations);
+    compare(QStringLiteral("line received"), first.linesReceived, second.linesReceived);
+    compare(QStringLiteral("report"), first.reportLines, second.reportLines);
+    return parts;
+}
+
+/// How far the number of failures may lie from its share of the calls: six
+/// standard deviations of that many independent draws, which a sound random
+/// source practically never leaves.
+double failureSlack(int calls, double share)
+{
+    return 6 * std::sqrt(calls * share * (1 - share));
+}
 
 /// The bot, logged on as admin, moderates the lively practice conference for
 /// a day: talk-time limit of three minutes, a DTMF mute row, the weekly
@@ -92,15 +148,20 @@
     Program &program = rig.start();
     const auto inner = program.context().reportError;
     program.context().reportError = [&](const QString &what) {
+        const QString line = rig.scheduler.timeOfDay() + u' ' + what;
+        result.reportLines.append(line);
         if (what.contains(SimClient::injectedFailureText())) {
             ++result.reports;
+            // More reports than failures so far: one was reported twice.
+            if (result.reports > rig.client.failuresInjected())
+                result.unmatchedReports.append(line);
             if (qEnvironmentVariableIsSet("FAULT_DEBUG"))
                 qInfo("report %lld %d", rig.scheduler.elapsedMs(), rig.client.failuresInjected());
         }
         else if (what.startsWith(QLatin1String("The server refused ")) || what.startsWith(QLatin1String("No answer from the server")))
             ++result.outcomeReports;
         else
-            result.otherReports.append(rig.scheduler.timeOfDay() + u' ' + what);
+            result.otherReports.append(line);
         inner(what);
     };
     Form6 &form6 = program.form6();
@@ -152,6 +213,9 @@
     result.ended = rig.endings > 0;
     result.calls = rig.client.operationsCalled();
     result.injected = rig.client.failuresInjected();
+    result.failedCalls = asLines(rig.client.injectedFailures());
+    result.operations = asLines(rig.client.records());
+    result.linesReceived = asLines(conference.received());
     if (qEnvironmentVariableIsSet("FAULT_DEBUG")) {
         for (const SimClient::Record &r : rig.client.injectedFailures())
             qInfo("injected %lld %s %s", r.ms, qPrintable(r.kind), qPrintable(r.arg));
@@ -219,13 +283,51 @@
             QVERIFY(r.injected > 0);
         else
             QCOMPARE(r.injected, 0);
+        // The day is as faulty as its row says, not just faulty once.
+        QVERIFY2(std::abs(r.injected - share * r.calls) <= failureSlack(r.calls, share),
+                 qPrintable(QStringLiteral("%1 of %2 calls failed, about %3 expected")
+                                .arg(r.injected).arg(r.calls).arg(share * r.calls)));
+        // The conference got the log-on at least, and no line that the
+        // client did not send.
+        QVERIFY(r.received > 0);
+        QVERIFY(r.received <= r.sent);
         // Every failure is reported once on the status line, and besides
         // them only what the server refused or left unanswered.
+        QVERIFY2(r.unmatchedReports.isEmpty(), qPrintable(r.unmatchedReports.join(u'\n')));
         QCOMPARE(r.reports, r.injected);
         QVERIFY2(r.otherReports.isEmpty(), qPrintable(r.otherReports.join(u'\n')));
         QVERIFY2(r.repeats.isEmpty(), qPrintable(r.repeats.join(u'\n')));
         QVERIFY2(r.changedFiles.isEmpty(), qPrintable(r.changedFiles.join(u' ')));
     }
+
+    // A day that fails above can be studied only when running it again
+    // gives the same day.
+    void theSeedDecidesTheDay_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("no faults") << 0.0 << 7u;
+        QTest::newRow("one in five") << 0.2 << 20260105u;
+    }
+    void theSeedDecidesTheDay()
+    {
+        QFETCH(double, share);
+        QFETCH(quint32, seed);
+        const DayResult first = moderateForADay(share, seed);
+        const DayResult second = moderateForADay(share, seed);
+        // Two empty days would agree about nothing.
+        QVERIFY(!first.operations.isEmpty());
+        QVERIFY(!first.linesReceived.isEmpty());
+        QCOMPARE(!first.failedCalls.isEmpty(), share > 0);
+
+        const QStringList parts = differences(first, second);
+        QVERIFY2(parts.isEmpty(), qPrintable(parts.join(u'\n')));
+        QCOMPARE(second.calls, first.calls);
+
+        // Another seed is another day, or the rows above would all be one.
+        const DayResult other = moderateForADay(share, seed + 1);
+        QVERIFY(other.operations != first.operations);
+    }
 };
 
 #include "TestMain.h"
